While a word's font number is stored or loaded, the code takes counted references in the font tables and releases them by hand further down. If an exception passes through in between, those references are never given back. In the program's own FontTable such a font then stays in use for the rest of the session.

Every reference that the transfer takes for its own use should be given back however the transfer ends. Stored numbers, width tables, default fonts and the reference counts after a successful transfer must stay as they are.

CLogos::XferFontNumber translates a font number between two reference-counted tables: FontTable, which serves the running program, and the archive's own table, which it gets from archive.GetFontTable(). In both directions it calls AddLogFont on the target table, which answers a number together with one reference for the caller. Everything the function does afterwards happens while it owes that reference back, and the present code pays the debt with plain Release calls near the end of each path.

This is correct only when control reaches those calls. When loading, FontTable->AddLogFont is followed by SetWidthTable, SetNoFont and SetFontIndex, and only then by FontTable->Release(number). SetFontIndex lays a text word out again, so it does a fair amount of work. If anything in that stretch throws, the Release is skipped and the count in FontTable stays one too high.

Storing has the same pattern. In the second pass the function adds a reference, transfers the number with archive.XferWord, and then calls fonts.Release(number) twice: once for the reference it has just taken and once for the one left by the first pass. XferWord is the call that reaches the archive, so it is the likeliest place for a CArchiveException. When it throws, both releases are lost.

The two cases differ in weight. The archive's table probably disappears together with the archive, so a count left behind there does little harm. FontTable lives as long as the program, and a number stays in it exactly as long as it has holders. A leaked reference there pins a font for good, and the table is limited to 0x7fff fonts. The loading path is therefore the one that matters most, but I want the same rule on both sides.

Take a load where the archive's font matches number 3 in FontTable, which already has 2 holders. AddLogFont answers 3 and raises the count to 3. SetFontIndex gives the word its own reference, which makes 4, and the final Release brings it back to 3: two old holders plus the word. If SetFontIndex throws before it takes its reference, the present lines leave the count at 3 although only the two old holders remain. With a scope-bound reference the count goes back to 2.

Now take the second store pass for a font with number 0 in the archive's table that one word uses. The first pass left one reference, and AddLogFont makes it two. If XferWord throws, the present lines leave both. With the new lines both are released during unwinding and number 0 is freed. When XferWord succeeds, both versions end with the number freed as well.

I tie the reference to a scope with a small class template, HeldFontNumber, whose destructor calls Release. A try block with a rethrow in each path would also work, but it would repeat the release code in every handler, and the next person to add a step would have to keep both copies right. The existing code already shows how easily the pairing becomes hard to read: two identical Release lines in a row say nothing about which reference each one settles.

The class needs two ways to start. One calls AddLogFont and owns the new reference. The other takes over a reference that exists already, which is what the second pass needs for the one left by the first pass. Naming that object noted also explains why there are two releases. A negative number stands for no reference, so the full-table answer of -1 is never released. The two existing checks on the number remain, with the same exception when storing and the same trace line when loading.

The first pass needs the opposite treatment, because its reference must outlive the function. Keep() tells the object not to release. I call it after archive.XferWord, so a failure before that point still gives the reference back, while a successful first pass leaves exactly one for the second pass to take over. Forgetting that call would be a real bug: the number could be freed between the passes and handed to another font.

The first pass and the load also repeat two steps in mirror image: copying the width table when the source font has one, and making the new number the default when the source font is its table's default. I turn these into CopyWidthTable and CopyDefaultFont, each with a source and a target. The default check takes a reference through RefDefaultFont merely to learn a number, so it can use the adopting constructor. I considered GetDefaultFont, which takes no reference, but I prefer to keep the call that both tables already receive here.

I keep the two helpers separate instead of merging them, because the order on loading matters. The width table has to be in place before SetFontIndex, since the layout may measure with it. The default of FontTable should change only once the word has its font, so that a failing SetFontIndex does not leave the program with a new default. That is the present order, and I preserve it.

One order does change. On loading, the present code releases its own reference before it calls SetDefaultFont, while the scope-bound reference goes at the end of the function. The word holds a reference of its own by then, so the number is in use throughout and the final counts are equal. Similarly, the temporary reference on the source's default is now released after the other table's default is set. The two calls concern different tables, so neither affects the other.

The helpers are templates because FontTable and the CDocFontHandler reference need not have the same static type, and the code relies only on members that it calls on both today. They sit in an unnamed namespace, so no header changes and XferFontNumber keeps its declaration. One consequence deserves a thought: Release now runs in a destructor, so an exception from Release itself would end the program. Release only lowers a count and perhaps frees a number, so I accept that.

A test should pin down the counts in both outcomes. An archive stand-in whose XferWord throws in the second pass should leave the font's number out of use in its table, and a throw in the first pass should leave no reference from that word. A normal pair of passes must still write the same number, and a normal load must leave FontTable with exactly one more reference for the word, plus the table's own when the font becomes the default. A word whose font has a width table should still carry it across.

@@ -19,6 +19,56 @@
 
 #include <string>
 
+namespace {
+
+// One reference on a number of a font table, released when the scope ends, also when an
+// exception ends it. Table is the class of either side of a translation: of FontTable or of
+// the archive's table.
+template <class Table>
+class HeldFontNumber {
+public:
+    // The number of logFont in table, with a new reference; not valid when the table is full.
+    HeldFontNumber(Table& table, const LOGFONT& logFont)
+        : m_table(table), m_number(table.AddLogFont(logFont)) {}
+    // Takes over a reference that the caller has on number; a negative number has none.
+    HeldFontNumber(Table& table, int number) : m_table(table), m_number(number) {}
+    ~HeldFontNumber() {
+        if (IsValid() && !m_kept)
+            m_table.Release(m_number);
+    }
+    HeldFontNumber(const HeldFontNumber&) = delete;
+    HeldFontNumber& operator=(const HeldFontNumber&) = delete;
+
+    bool IsValid() const { return m_number >= 0; }
+    int Number() const { return m_number; }
+    // Leaves the reference in the table: somebody else releases it later.
+    void Keep() { m_kept = true; }
+
+private:
+    Table& m_table;
+    int m_number;
+    bool m_kept = false;
+};
+
+// Gives toNumber of the table to the width table of fromNumber of the table from; nothing
+// when that font has none.
+template <class From, class To>
+void CopyWidthTable(From& from, int fromNumber, To& to, int toNumber) {
+    if (const WidthTable* widths = from.GetWidthTable(fromNumber))
+        to.SetWidthTable(toNumber, *widths);
+}
+
+// Makes toNumber the default font of the table to when fromNumber is the default of the table
+// from; otherwise the default of to stays.
+template <class From, class To>
+void CopyDefaultFont(From& from, int fromNumber, To& to, int toNumber) {
+    const HeldFontNumber<From> shared(from, from.RefDefaultFont());
+    if (shared.Number() == fromNumber)
+        to.SetDefaultFont(toNumber);
+}
+
+} // namespace
+
 void CRectObList::SerializeIso(CObjectArchive& archive) {
     archive.BeginObject(ArchiveClass::RectObList, "RECTOBLIST");
     archive.XferObList(*this);
@@ -90,51 +140,45 @@
             archive.XferWord(stored); // a word without a font loads with the default
             return;
         }
-        const int number = fonts.AddLogFont(*FontTable->GetLogFont(m_fontIndex));
-        if (number < 0)
+        HeldFontNumber held(fonts, *FontTable->GetLogFont(m_fontIndex));
+        if (!held.IsValid())
             CArchiveException::Throw(CArchiveException::tooLong, "more fonts than a table holds");
         if (archive.IsFirstPass()) {
-            // The reference stays for the second pass.
-            if (const WidthTable* widths = FontTable->GetWidthTable(m_fontIndex))
-                fonts.SetWidthTable(number, *widths);
-            const int shared = FontTable->RefDefaultFont();
-            if (shared >= 0)
-                FontTable->Release(shared);
-            if (shared == m_fontIndex)
-                fonts.SetDefaultFont(number);
+            CopyWidthTable(*FontTable, m_fontIndex, fonts, held.Number());
+            CopyDefaultFont(*FontTable, m_fontIndex, fonts, held.Number());
             archive.XferWord(stored);
+            // The reference stays for the second pass, which takes it over.
+            held.Keep();
             return;
         }
-        stored = static_cast<std::int16_t>(number);
+        // The reference that the first pass left goes together with this pass's own, also
+        // when the archive cannot take the number.
+        const HeldFontNumber noted(fonts, held.Number());
+        stored = static_cast<std::int16_t>(held.Number());
         archive.XferWord(stored);
-        fonts.Release(number);
-        fonts.Release(number);
         return;
     }
     archive.XferWord(stored);
     if (!archive.IsLoading() || stored == NoFont || !FontTable)
         return;
     const int archiveNumber = archive.ArchiveFontNumber(stored);
-    const int number = FontTable->AddLogFont(*fonts.GetLogFont(archiveNumber));
-    if (number < 0) {
+    // Held only until the word has a reference of its own; given back at every way out.
+    const HeldFontNumber held(*FontTable, *fonts.GetLogFont(archiveNumber));
+    if (!held.IsValid()) {
         TRACE("CLogos: the font table is full; the word keeps its font\n");
         return;
     }
-    if (const WidthTable* widths = fonts.GetWidthTable(archiveNumber))
-        FontTable->SetWidthTable(number, *widths);
+    // Before the word takes the font: its layout may measure with the widths.
+    CopyWidthTable(fonts, archiveNumber, *FontTable, held.Number());
     const LRect bounds = Bounds();
     const LRect frame = Frame();
     // The stored leading space is a distance already: no blanks of the old font to keep.
     SetNoFont();
-    SetFontIndex(static_cast<std::int16_t>(number));
+    SetFontIndex(static_cast<std::int16_t>(held.Number()));
     MutableBounds() = bounds;
     MutableFrame() = frame;
-    FontTable->Release(number);
-    const int archiveDefault = fonts.RefDefaultFont();
-    if (archiveDefault >= 0)
-        fonts.Release(archiveDefault);
-    if (archiveDefault == archiveNumber)
-        FontTable->SetDefaultFont(number);
+    // Only now that the word has its font: a load that fails above leaves the default alone.
+    CopyDefaultFont(fonts, archiveNumber, *FontTable, held.Number());
 }
 
 // --- Text blocks --------------------------------------------------------------------------
